When reading or replacing a host file fails, the error number and the host's reason can be wrong. Reading a socket, or a directory or pipe the user may not read, reports whatever the host said about opening it, although what is not a plain file should be refused with `ERR_PATH_FILE_ACCESS` and no host reason. Conversely, a host failure while examining an opened file is reported as "not a plain file" and its reason is lost. Replacing a file under a bad name leaves an older, unrelated reason standing. Messages should state the actual fault.

The two whole-file services have a contract with two halves. They return a DOS error number, and they leave `plat_last_error_text` with either the host's own words or an empty string. The platform header says that an empty string after a failure means the program found the fault itself, such as something that is not a plain file or a bad name. Three paths here break that contract, each in a different way.

The first path is the open failure in `open_plain_file`. The check for a plain file runs only on a descriptor, so it needs `open` to succeed. For a directory or pipe the user may read, that works, because `O_NONBLOCK` keeps `open` from waiting and `S_ISREG` then refuses the descriptor. A Unix socket cannot be opened this way at all. Neither can a directory or pipe without read permission. For those the function keeps the errno and returns `dos_error_from_errno(failure)`, so the answer depends on how `open` failed and not on what stands at the path.

The second path is the combined condition after `open`. It joins a failing `fstat`, a file type that is not regular, and two failing `fcntl` calls, and answers them all with `ERR_PATH_FILE_ACCESS`. Only the file type is the program's own finding. The other three are host failures with an errno, and that errno is dropped. The caller then gets a number and an empty reason that together say "not a plain file", which may be false. These failures are rare, but when one happens the reason is the only useful clue.

The third path is the start of `plat_replace_host_file`. An empty path, or one ending in a slash, returns `ERR_BAD_FILE_NAME` before `host_keep_errno(0)` runs. Whatever an earlier service kept is still there. If a read of `missing.tsk` has just failed with `ERR_FILE_NOT_FOUND`, the kept errno is `ENOENT`. A following call to replace `sub/` returns `ERR_BAD_FILE_NAME`, and the reason still reads "No such file or directory", which belongs to the other file. With the reason forgotten first, the same call returns the same number and the reason is empty.

For the open failure I look at the path with `stat` after `open` has failed, and answer `ERR_PATH_FILE_ACCESS` when something is there that is not a regular file. Take a socket called `agent.sock` on Linux. Today `open` fails with `ENXIO`, that errno is kept, and the caller gets whatever DOS number it maps to, probably a device error. Afterwards `stat` succeeds, `S_ISREG` is false, and the result is `ERR_PATH_FILE_ACCESS` without a kept errno. I could instead test for `ENXIO` alone, but other systems report a different errno for a socket, and that would leave out the unreadable directory and pipe, which fail with `EACCES`.

Calling `stat` before `open` is the other obvious choice, and I prefer not to do it. The check on the descriptor would still be needed, because the path can change between the two calls, so each successful read would pay for an extra call that decides nothing. After a failed `open` there is no descriptor to ask, so the path is the only thing left to look at. The errno has to be saved before `stat` runs, because `stat` can overwrite it.

The new look at the path must not hide real host failures. If a directory on the way may not be searched, `stat` fails as well, and the saved `EACCES` is reported as it is now. A regular file without read permission passes `S_ISREG`, so it also keeps its `EACCES` and the number mapped from it. A missing file makes `stat` fail, and the `ENOENT` branch still goes to `missing_error`, which tells a missing file from a missing directory. A symbolic link is followed by both `open` and `stat`, so a link to a socket is judged by the socket.

The combined condition becomes three separate outcomes: a failing `fstat` is a host failure, a wrong file type is `ERR_PATH_FILE_ACCESS`, and a failing `fcntl` is a host failure again. Keeping the errno must come before `close(fd)`, since `close` may change it. One shared exit then closes the descriptor and sets `fd` to -1 for each of the three.

Keeping an errno and mapping it to a DOS number now happens in several places, so I put the pair in a small helper, `host_failure`. The read loop already does both steps by hand after a failing `read`, and it can use the helper with the same result. The benefit is that a host failure cannot easily return a number while forgetting the reason, which is exactly what went wrong after `fstat` and `fcntl`.

Callers see different results only in the faulty cases. The script commands test the returned number for nonzero, so their control flow stays valid. The existing expectations for a readable pipe and directory, `ERR_PATH_FILE_ACCESS`, still hold through the descriptor check, and `missing.tsk` and `nowhere/a.tsk` still reach `missing_error`. An unreadable directory does change its number, from the one mapped from `EACCES` to `ERR_PATH_FILE_ACCESS`, and that is what the header promises.

A test should bind a Unix socket in a temporary directory, read its path, and expect `ERR_PATH_FILE_ACCESS` with an empty `plat_last_error_text()`. A directory with mode 0 should give the same pair, though that case proves nothing when run as root, because root can open it. For the stale reason, a test should first fail a read of a missing file, then replace `sub/` and an empty path, and expect `ERR_BAD_FILE_NAME` with an empty reason each time. The `fstat` and `fcntl` failures are hard to provoke without injecting faults, so I would leave those to review.

@@ -13,11 +13,25 @@
 #include "platform/terminal_files.h"
 #include "platform/terminal_shared.h"
 
+// Keeps a host failure's errno as the reason for plat_last_error_text and
+// gives its DOS error number.
+static int host_failure(int failure) {
+    host_keep_errno(failure);
+    return dos_error_from_errno(failure);
+}
+
 // The directory part of a host path, "." for a bare name.
 static std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when something stands at the path, links followed, that is not a plain
+// file; false also when the host will not tell.
+static bool is_not_plain_file(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // A missing file, or a missing directory on the way to it, as DOS tells them apart.
@@ -29,23 +43,34 @@
 }
 
 // Opens a plain file without waiting on what is not one, then lets the
-// descriptor block again as a file's does.
+// descriptor block again as a file's does. A host failure keeps its errno;
+// what is not a plain file is the program's own finding and keeps none.
 static int open_plain_file(const std::string& path, int flags, int& fd) {
     fd = retry_interrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         int failure = errno;
-        host_keep_errno(failure);
-        return failure == ENOENT ? missing_error(path) : dos_error_from_errno(failure);
+        // A socket never opens, nor does a directory or pipe the user may not
+        // read: they are refused for what they are, not for how open failed.
+        if (is_not_plain_file(path)) return ERR_PATH_FILE_ACCESS;
+        int error = host_failure(failure);
+        return failure == ENOENT ? missing_error(path) : error;
     }
     struct stat status;
     int flagsNow = 0;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (flagsNow = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flagsNow & ~O_NONBLOCK) != 0) {
+    int error = 0;
+    if (fstat(fd, &status) != 0) {
+        error = host_failure(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        error = ERR_PATH_FILE_ACCESS;
+    } else if ((flagsNow = fcntl(fd, F_GETFL)) < 0 ||
+               fcntl(fd, F_SETFL, flagsNow & ~O_NONBLOCK) != 0) {
+        error = host_failure(errno);
+    }
+    if (error != 0) {
         close(fd);
         fd = -1;
-        return ERR_PATH_FILE_ACCESS;
     }
-    return 0;
+    return error;
 }
 
 int plat_read_host_file(std::string_view hostPath, std::string& bytes) {
@@ -61,8 +86,7 @@
             int failure = errno;
             close(fd);
             bytes.clear();
-            host_keep_errno(failure);
-            return dos_error_from_errno(failure);
+            return host_failure(failure);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -85,9 +109,10 @@
 }
 
 int plat_replace_host_file(std::string_view hostPath, std::string_view bytes) {
+    // Before the name is checked: a bad name must not show an older reason.
+    host_keep_errno(0);
     std::string path(hostPath);
     if (path.empty() || path.back() == '/') return ERR_BAD_FILE_NAME;
-    host_keep_errno(0);
     HostTemporary temp;
     int lastErrno = 0;
     int error = host_start_temporary(path, temp, lastErrno);
